Each request from the sound server is treated as one lump. All its samples get a single volume, so a volume slide is heard as steps, one per request. The whole request also shares one peak, so right after Play or a seek the level already shows the loudest moment of the entire first fill. If the server lends less room than it asked for, the rest goes unanswered.

Slides should change the volume smoothly within a request, the level should follow a long request in short blocks, and requests should be answered in full. Slide duration, its sync and plain volume setting stay as they are.

The write callback `OnWrite` takes one server request and handles it as a single unit. It loads `FVolume` once, runs one loop that finds `peakL` and `peakR` and scales the samples, and records one level mark for the result. That is harmless while the volume is constant and requests are short. It goes wrong when the volume is moving, or when the request is long.

During a slide, the value behind `FVolume` is recomputed in `CollectEvents` from the clock, and `PollInterval` is 10 ms. The callback, however, reads it once per request, and `ServerRequestUs` asks for requests of 30000 µs. So the volume that reaches the samples is a staircase with one tread per request. Polling more often would not help, because the tread length is set by the request and not by the poll.

Take a 48000 Hz stream sliding from 0 to 1 over 300 ms, with requests of 30 ms, which is 1440 frames. Ignoring the age of the last poll, the request at 30 ms is scaled by 0.1 throughout and the request at 60 ms by 0.2 throughout. A steady sample value of 10000 therefore jumps from 1000 to 2000 between two neighbouring frames. What I want is for the second request to start near 1000, pass 1500 at its frame 720 and end near 2000.

The callback therefore needs the slide itself and not a snapshot of it. The slide is already described by `FSlideStart`, `FSlideMs`, `FSlideFrom` and `FSlideTo`, which `SlideVolume` sets under `FMutex`. The callback must not take that mutex, because the server's thread would then wait on the decoding thread. But the callback always runs with the server's lock held. If `SetVolume` and `SlideVolume` write those four fields under both locks, then a reader holding either one sees a consistent set, and the callback still takes no lock of its own. `CollectEvents` keeps reading them under `FMutex`.

I gather the four values in a small local type, `TGainCurve`, which gives the gain at any time: `From` before the slide starts, `To` once it is over, and a straight line between. `CollectEvents` can use the same type for the value it publishes in `FVolume` and for deciding that the slide is done. The volume reported to callers and the volume applied to samples then come from one formula.

The remaining question is which time each frame of a request stands for. The obvious choice is the moment the frame will be heard, but samples already queued carry the old gain. A slide that has just begun would then start with a jump as large as the queue is long. Starting each request at the present time and running forward fails differently. A first fill of 150 ms would run 150 ms ahead, and the next request, 30 ms later, would step back.

Instead, I let a request end at the present time and reach back by its own length. A request normally replaces what has been played since the last one, so consecutive requests cover consecutive stretches of the curve. A first fill of 150 ms ends at now, and the following 30 ms request starts where it ended. What remains is the timing jitter of the callback, which is a few milliseconds of slide at most in ordinary conditions and far smaller than a whole request. Starting a second slide in the middle of a first can still leave a step of about one request of the old slide, and the present code has a step of that size there as well.

A volume that is simply set must still act at once. `SetVolume` makes the curve flat, with `FSlideFrom` and `FSlideTo` equal and `FSlideMs` zero, so the samples are multiplied by the same constant and rounded by the same `std::lrint` as now. If a slide is under way, the curve is left alone, because today the next poll overwrites a set volume with the slide's value anyway. `SlideVolume` still takes its starting point from `FVolume`, so setting a volume and then sliding from it works even while an older slide runs. With zero milliseconds it flattens the curve and ends a running slide exactly as before.

Not every stream has a connection to the server: `FStream` may be null, and then no callback can run for it. In that case the server's lock is not needed, and I would rather not touch the loop at all. A small helper returns an optional lock, held only when there is a stream. The order is `FMutex` first and the server's lock second.

The level has the same root cause. The mark stores the peak of everything read for the request together with the ring frame at which it ends. A first fill of the 150 ms that `ServerBufferUs` asks for is 7200 frames at 48000 Hz. If it holds silence apart from a peak of 20000 at frame 6000, its only mark ends at 7200 and carries 20000 from the start. Split into five blocks ending at 1440, 2880, 4320, 5760 and 7200, only the last block carries the peak, so the meter stays at zero until frame 5760 has been heard.

The number of marks kept is fixed, so very fine blocks would shorten the stretch of sound they cover, which matters when an output holds a lot of audio. I therefore divide by the usual request length and round the number of blocks down. A 31 ms request stays one block, a 64 ms request becomes two, and no request is cut into blocks shorter than 30 ms. In the ordinary rhythm there are as many marks as now. Peaks are still measured before the gain is applied.

The third symptom is the call to `pa_stream_begin_write`, which may return less room than requested. The present code fills that room and returns, and the remainder waits for some later request, although the comment above the function promises that the server never waits. This probably only matters at high sample rates, where the queue outgrows one memory block. It also matters for the slide, because the curve is laid over the whole request. A loop that borrows room until the request is covered solves both. Each pass records its own write mark and silence count, with the same meaning as before, and a failed borrow or write ends the loop.

None of this changes what callers pass. The library layer goes on calling `SetVolume`, `SlideVolume` and `IsSliding` with the same arguments, and a slide still ends by the clock, with `SYNC_SLIDE` collected at the first look after it is done. I also keep the slide running by the clock while the stream is paused, since `CollectEvents` already handles it before it looks at `FState`.

Tests should pin down a few things. A constant signal recorded from a null output during a slide should show no jump between neighbouring frames near the size of a whole request's change, allowing for callback jitter. A volume set before Play should scale every sample from the first one on, and a finished slide should leave exactly the target gain. For the meter, a file that is silent for its first 100 ms and loud afterwards should report a low level immediately after Play. Finally, a high sample rate is worth playing to check that the first fill covers the whole request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,78 @@
 // What the server holds: short, so that the meters and the position follow what is heard.
 constexpr pa_usec_t ServerBufferUs = 150000;
 constexpr pa_usec_t ServerRequestUs = 30000;
+// The shortest block that a longer request is cut into for the level: as long as a usual
+// request, so that the marks kept reach as far back as they do with one mark per request.
+constexpr pa_usec_t LevelBlockUs = ServerRequestUs;
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The volume over time: From until the slide starts, To once it is over, a straight line
+// between. A volume that was simply set is a slide that takes no time.
+struct TGainCurve {
+    double Start; // as NowMs tells it
+    double Ms;
+    float From;
+    float To;
+
+    // How much of the slide is over at that time, 0 to 1.
+    double Done(double time) const {
+        return Ms <= 0 ? 1.0 : std::clamp((time - Start) / Ms, 0.0, 1.0);
+    }
+    float At(double time) const {
+        const double done = Done(time);
+        return done >= 1.0 ? To : From + (To - From) * float(done);
+    }
+};
+
+// Scales the samples, the first frame with the volume of the time at, each next one with that
+// of frameMs later.
+void ApplyGain(std::int16_t *samples, size_t frames, size_t channels, const TGainCurve &gain,
+               double at, double frameMs) {
+    const float first = gain.At(at);
+    // The curve never turns: the same at both ends, it is the same all the way.
+    const bool steady = first == gain.At(at + double(frames) * frameMs);
+    if (steady && first == 1.0f)
+        return;
+    for (size_t i = 0; i < frames; ++i) {
+        const float volume = steady ? first : gain.At(at + double(i) * frameMs);
+        for (size_t c = 0; c < channels; ++c) {
+            std::int16_t &sample = samples[i * channels + c];
+            sample = std::int16_t(std::lrint(float(sample) * volume));
+        }
+    }
+}
+
+// The peaks of both channels, the left one in the low word; a single channel counts for both.
+DWORD PeakOf(const std::int16_t *samples, size_t frames, size_t channels) {
+    int peaks[2] = {0, 0};
+    const size_t count = frames * channels;
+    for (size_t i = 0; i < count; ++i) {
+        int &peak = peaks[channels == 1 ? 0 : i % 2];
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    if (channels == 1)
+        peaks[1] = peaks[0];
+    return DWORD(peaks[0]) | (DWORD(peaks[1]) << 16);
+}
+
+// How many blocks the level of that many frames is kept in: none shorter than LevelBlockUs,
+// unless the frames themselves are fewer.
+size_t LevelBlocks(size_t frames, int rate) {
+    const size_t least = std::max<size_t>(size_t(LevelBlockUs * pa_usec_t(rate) / 1000000), 1);
+    return std::max<size_t>(frames / least, 1);
+}
+
+// The server's lock, held as long as the result lives; without a stream no write callback can
+// run, and nothing is locked.
+std::optional<TPulseContext::TLock> LockServerOf(const pa_stream *stream) {
+    if (!stream)
+        return std::nullopt;
+    return std::optional<TPulseContext::TLock>(std::in_place, TPulseContext::Instance().Loop());
 }
 
 } // namespace
@@ -150,67 +218,73 @@
 }
 
 // The server's thread (or Play, holding the server's lock): hands over what the ring holds and
-// silence for what it lacks, so the server never waits on us.
+// silence for what it lacks, so the server never waits on us. The slide's values are written
+// under the server's lock as well as FMutex, so they are read here without another lock.
 void TPlayStream::OnWrite(pa_stream *stream, size_t bytes, void *self) {
     auto *s = static_cast<TPlayStream *>(self);
     if (!s->FRunning.load(std::memory_order_acquire) || bytes == 0)
         return;
-    void *data = nullptr;
-    size_t size = bytes;
-    if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
-        return;
-    size -= size % s->FFrameBytes;
-    if (size == 0) {
-        pa_stream_cancel_write(stream);
-        return;
-    }
-    const size_t got = s->FRing->Read(data, size);
-    auto *samples = static_cast<std::int16_t *>(data);
-    const size_t count = got / 2;
-    int peakL = 0, peakR = 0;
-    const float volume = s->FVolume.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < count; ++i) {
-        const int v = samples[i];
-        const int a = v < 0 ? -v : v;
-        if (s->FChannels == 1 || i % 2 == 0)
-            peakL = std::max(peakL, a);
+    const size_t frameBytes = s->FFrameBytes;
+    const size_t channels = size_t(s->FChannels);
+    const double frameMs = 1000.0 / s->FRate;
+    const TGainCurve gain{s->FSlideStart, s->FSlideMs, s->FSlideFrom, s->FSlideTo};
+    size_t left = bytes / frameBytes;
+    // A request makes up for what was played since the last one: its samples take the volume of
+    // that time, up to now, and so a slide goes on where the last request left it.
+    double at = NowMs() - double(left) * frameMs;
+    // The server may lend less room than it wants filled: it is asked again for the rest.
+    while (left > 0) {
+        void *data = nullptr;
+        size_t size = left * frameBytes;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+            return;
+        const size_t frames = std::min(size / frameBytes, left);
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        auto *samples = static_cast<std::int16_t *>(data);
+        const size_t got = s->FRing->Read(data, frames * frameBytes) / frameBytes;
+        std::memset(samples + got * channels, 0, (frames - got) * frameBytes);
+        // Silence written since the last real sample: once the server's queue holds nothing
+        // else, everything handed over has been heard.
+        const std::uint64_t silence = frames - got;
+        if (got > 0)
+            s->FSilenceFrames.store(silence, std::memory_order_relaxed);
         else
-            peakR = std::max(peakR, a);
-        if (volume != 1.0f)
-            samples[i] = std::int16_t(std::lrint(float(v) * volume));
-    }
-    if (s->FChannels == 1)
-        peakR = peakL;
-    const DWORD level = DWORD(std::min(peakL, 32768)) | (DWORD(std::min(peakR, 32768)) << 16);
-    std::memset(static_cast<char *>(data) + got, 0, size - got);
-    // Silence written since the last real sample: once the server's queue holds nothing else,
-    // everything handed over has been heard.
-    const std::uint64_t silence = (size - got) / s->FFrameBytes;
-    if (got > 0)
-        s->FSilenceFrames.store(silence, std::memory_order_relaxed);
-    else
-        s->FSilenceFrames.fetch_add(silence, std::memory_order_relaxed);
-    const std::uint64_t consumedBefore =
-        s->FConsumed.fetch_add(got / s->FFrameBytes, std::memory_order_release);
-    const std::uint64_t consumed = consumedBefore + got / s->FFrameBytes;
-    // Where these samples stand in what the server was given (silence counted): the server's
-    // timing, which counts the same way, then tells which of them are heard.
-    const std::uint64_t written = s->FWritten.load(std::memory_order_relaxed);
-    TWriteMark &write = s->FWriteMarks[s->FWriteCount % s->FWriteMarks.size()];
-    write.Written = written;
-    write.Consumed = consumedBefore;
-    write.Frames = got / s->FFrameBytes;
-    ++s->FWriteCount;
-    s->FWritten.store(written + size / s->FFrameBytes, std::memory_order_relaxed);
-    if (got > 0) {
-        // The block's peak, marked with where it ends, for when it is heard.
-        const std::uint64_t n = s->FLevelCount.load(std::memory_order_relaxed);
-        TLevelMark &mark = s->FLevelMarks[n % s->FLevelMarks.size()];
-        mark.End.store(consumed, std::memory_order_relaxed);
-        mark.Level.store(level, std::memory_order_relaxed);
-        s->FLevelCount.store(n + 1, std::memory_order_release);
-    }
-    pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+            s->FSilenceFrames.fetch_add(silence, std::memory_order_relaxed);
+        const std::uint64_t consumedBefore =
+            s->FConsumed.fetch_add(got, std::memory_order_release);
+        // Where these samples stand in what the server was given (silence counted): the
+        // server's timing, which counts the same way, then tells which of them are heard.
+        const std::uint64_t written = s->FWritten.load(std::memory_order_relaxed);
+        TWriteMark &write = s->FWriteMarks[s->FWriteCount % s->FWriteMarks.size()];
+        write.Written = written;
+        write.Consumed = consumedBefore;
+        write.Frames = got;
+        ++s->FWriteCount;
+        s->FWritten.store(written + frames, std::memory_order_relaxed);
+        if (got > 0) {
+            // The peak of each block, before the volume, marked with where the block ends, for
+            // when it is heard.
+            const size_t blocks = LevelBlocks(got, s->FRate);
+            for (size_t block = 0; block < blocks; ++block) {
+                const size_t begin = got * block / blocks;
+                const size_t end = got * (block + 1) / blocks;
+                const std::uint64_t n = s->FLevelCount.load(std::memory_order_relaxed);
+                TLevelMark &mark = s->FLevelMarks[n % s->FLevelMarks.size()];
+                mark.End.store(consumedBefore + end, std::memory_order_relaxed);
+                mark.Level.store(PeakOf(samples + begin * channels, end - begin, channels),
+                                 std::memory_order_relaxed);
+                s->FLevelCount.store(n + 1, std::memory_order_release);
+            }
+            ApplyGain(samples, got, channels, gain, at, frameMs);
+        }
+        if (pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        left -= frames;
+        at += double(frames) * frameMs;
+    }
 }
 
 void TPlayStream::Run() {
@@ -340,9 +414,12 @@
                 fire.push_back(sync);
     };
     if (FSliding) {
-        const double done = FSlideMs <= 0 ? 1.0 : (NowMs() - FSlideStart) / FSlideMs;
-        FVolume.store(done >= 1.0 ? FSlideTo : FSlideFrom + (FSlideTo - FSlideFrom) * float(done));
-        if (done >= 1.0) {
+        // The write callback follows the same curve by itself: this is the volume told to
+        // callers, and the end of the slide.
+        const TGainCurve slide{FSlideStart, FSlideMs, FSlideFrom, FSlideTo};
+        const double time = NowMs();
+        FVolume.store(slide.At(time));
+        if (slide.Done(time) >= 1.0) {
             FSliding = false;
             add(SYNC_SLIDE);
         }
@@ -619,12 +696,28 @@
 
 void TPlayStream::SetVolume(float volume) {
     std::lock_guard lock(FMutex);
-    FVolume.store(std::clamp(volume, 0.0f, 1.0f));
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    FVolume.store(volume);
+    // A slide under way goes on and has the last word.
+    if (FSliding)
+        return;
+    const auto serverLock = LockServerOf(FStream);
+    FSlideFrom = volume;
+    FSlideTo = volume;
+    FSlideMs = 0;
 }
 
 void TPlayStream::SlideVolume(float volume, DWORD milliseconds) {
     std::lock_guard lock(FMutex);
     volume = std::clamp(volume, 0.0f, 1.0f);
+    {
+        // The write callback reads these under the server's lock: it sees all or none of them.
+        const auto serverLock = LockServerOf(FStream);
+        FSlideFrom = milliseconds == 0 ? volume : FVolume.load();
+        FSlideTo = volume;
+        FSlideStart = NowMs();
+        FSlideMs = milliseconds;
+    }
     if (milliseconds == 0) {
         FVolume.store(volume);
         if (FSliding) {
@@ -633,10 +726,6 @@
         }
     } else {
         FSliding = true;
-        FSlideFrom = FVolume.load();
-        FSlideTo = volume;
-        FSlideStart = NowMs();
-        FSlideMs = milliseconds;
     }
     FWake.notify_all();
 }
